When a path diagram runs into doubtful heat-capacity data, the line in the result gives only the temperature of the coolest or hottest row. The diagram is drawn along the extent of reaction Xi, so users have to search its rows to learn where on the path the data stop holding. Findings along the path diagram should also give the Xi of the row that reached the temperature. If several rows share that temperature, the first one counts. Lines for the given temperature, the end temperature and a failed search should keep their present wording.

The path part of CheckResultHeatCapacities asks RowTemperatures for the coolest and the hottest temperature in the diagram and checks the heat capacities at each of them. RowTemperatures keeps two doubles and forgets which row each came from. By the time the message is built, only T is known, so the text can say no more than "T/K = " and the number. The diagram rows carry their extent of reaction in `xi`, so the information exists and is simply dropped.

That matters because the diagram is indexed by Xi, not by temperature. In a non-isothermal run the temperature changes along the path, and the hottest row can lie well beyond the end state or near one end of the range. A user who reads that the data fail at some temperature wants to know whether that is in the part of the curve they care about. The extent answers this directly.

I let the search return rows instead of temperatures. A small PathPoint struct holds T and `xi` together, so the two values cannot come from different rows. Returning the whole DiagramRow, or an index into the rows, would also work, but the check needs just these two numbers, and a struct of two doubles copies cheaply into the loop over coolest and hottest.

Selection has to stay exactly as it is. `std::min(coolest, value)` changes its result only when the value is strictly smaller, and `std::max` only when it is strictly greater. The plain `<` and `>` comparisons do the same, so the temperatures checked do not move. They also settle ties: the first row with the extreme temperature keeps its place, which gives the reported Xi a definite meaning when the temperature is flat over part of the path.

The extent then has to reach the message. CheckHeatCapacities is declared in the header and has a fixed signature, so I leave it as the public entry and put its body into a file-local CheckAt that takes one more argument, an optional extent. CheckHeatCapacities passes std::nullopt. The end check and CheckWhereNoEndTemperature go through that public entry, so their wording is untouched. An optional suits this better than a sentinel, because an extent of 0 is an ordinary value at the start of a reaction.

I considered patching the text after the check, in the path loop, by appending the extent to `message`. But the check has already copied `message` into `lines`, so both would need the same treatment, and the extent would land after the last substance's finding, where it reads as if it belonged to that substance. Building it in next to the temperature keeps one place that composes the sentence, and `message` and `lines` agree by construction.

Take a diagram whose hottest row lies at T = 2300 K with `xi` = 0.95, in a run that ends at 1900 K, with a heat-capacity set that is flagged at 2300 K. Today the line starts "Heat-capacity data along the path diagram, at T/K = 2300.0: " and goes on with the substances. With the extent it starts "Heat-capacity data along the path diagram, at T/K = 2300.0, Xi = 0.95: " and continues with the same findings. The end check at 1900 K still begins "Heat-capacity data at the end temperature T/K = 1900.0: ".

For the number I use PlainGeneral with four significant digits. Extents scale with the feed, so a fixed number of decimals would show a tiny feed as zero and give a large one meaningless digits. An extent of 0.123456 comes out as 0.1235, which is close enough to find the row in the diagram window. The temperature keeps its one decimal.

The rest of the path logic stays. A row whose temperature equals the end temperature is still skipped, because the end check has covered it. An empty diagram still yields no path check, and isothermal runs still make none. The codes do not depend on the extent, so which finding decides the result is the same as before. Both stage-two callers pass the diagram they have or a null pointer, and neither needs to change. The one visible difference for them is the longer text in the additional information and, when the path finding sets the code, in the message.

A test should use a non-isothermal task with a small hand-made diagram whose hottest row is not the last one, and expect that row's Xi directly after its temperature. A second case with two rows at the same highest temperature should expect the Xi of the earlier row, and a third with the extreme at `xi` = 0 should still show "Xi = 0". The direct call of CheckHeatCapacities with the PathDiagram point should give a line without an extent. It still has to be checked whether any existing test compares a whole path line produced by CheckResultHeatCapacities, since that text grows on purpose.

@@ -2,9 +2,9 @@
  * Checks each substance's heat-capacity data at the temperatures a result reached and merges the
  * findings into the stage's result. CheckHeatCapacities ranks each substance's finding at one
  * temperature and builds one message naming them all. CheckResultHeatCapacities runs it at the end
- * temperature and at the diagram's coolest and hottest rows, and merges these with Add. Apply then
- * writes either an error or a warning with its lines. CheckWhereNoEndTemperature repeats the check
- * over the temperatures a failed search tried.
+ * temperature and at the diagram's coolest and hottest rows, whose lines also name the row's extent
+ * of reaction, and merges these with Add. Apply then writes either an error or a warning with its
+ * lines. CheckWhereNoEndTemperature repeats the check over the temperatures a failed search tried.
  */
 #include "solver/HeatCapacityCheck.h"
 
@@ -98,15 +98,24 @@
   return "";
 }
 
-// The coolest and hottest temperatures of a path diagram's rows (column 3).
-bool RowTemperatures(const solverfiles::DiagramData& d, double& coolest, double& hottest) {
+// A row of a path diagram as a finding names it: its temperature (column 3) and its extent of
+// reaction.
+struct PathPoint {
+  double T = 0;  // K
+  double xi = 0;
+};
+
+// The coolest and hottest rows of a path diagram; where several rows share that temperature, the
+// first of them.
+bool CoolestAndHottestRows(const solverfiles::DiagramData& d, PathPoint& coolest, PathPoint& hottest) {
   // Row values begin at kFirstDiagramColumn, so column 3 sits at index 3 minus that.
   constexpr std::size_t kTemperature = 3 - solverfiles::kFirstDiagramColumn;
   if (d.rows.empty()) return false;
-  coolest = hottest = d.rows.front().values[kTemperature];
+  coolest = hottest = PathPoint{d.rows.front().values[kTemperature], d.rows.front().xi};
   for (const solverfiles::DiagramRow& row : d.rows) {
-    coolest = std::min(coolest, row.values[kTemperature]);
-    hottest = std::max(hottest, row.values[kTemperature]);
+    const PathPoint here{row.values[kTemperature], row.xi};
+    if (here.T < coolest.T) coolest = here;
+    if (here.T > hottest.T) hottest = here;
   }
   return true;
 }
@@ -144,8 +153,12 @@
   return "(" + std::to_string(i + 1) + ") " + (f.empty() ? "substance " + std::to_string(i + 1) : f);
 }
 
-CpCheck CheckHeatCapacities(const std::vector<StandardValues>& values, double T, CpCheckPoint point,
-                            const std::vector<std::string>& formulas) {
+namespace {
+
+// The check at one temperature. `xi`, where given, is the extent of reaction of the diagram row that
+// reached T; the message names it after the temperature.
+CpCheck CheckAt(const std::vector<StandardValues>& values, double T, CpCheckPoint point,
+                const std::vector<std::string>& formulas, std::optional<double> xi) {
   CpCheck check;
   Finding worst = Finding::None;
   std::string found;
@@ -162,9 +175,18 @@
   }
   if (worst == Finding::None) return check;
   check.code = CodeOf(worst, point);
-  check.message = std::string(PointText(point)) + " T/K = " + FormatFixed(T, 1) + ": " + found;
+  // Extents scale with the feed, so Xi takes significant digits and not fixed decimals.
+  const std::string extent = xi ? ", Xi = " + PlainGeneral(*xi, 4) : "";
+  check.message = std::string(PointText(point)) + " T/K = " + FormatFixed(T, 1) + extent + ": " + found;
   check.lines.push_back(check.message);
   return check;
+}
+
+}  // namespace
+
+CpCheck CheckHeatCapacities(const std::vector<StandardValues>& values, double T, CpCheckPoint point,
+                            const std::vector<std::string>& formulas) {
+  return CheckAt(values, T, point, formulas, std::nullopt);
 }
 
 void CheckResultHeatCapacities(const solverfiles::ToDal2& task, const std::vector<SubstanceData>& substances,
@@ -184,13 +206,14 @@
   CpCheck all =
       CheckHeatCapacities(table->CheckedAt(T, task.p), T,
                           isothermal ? CpCheckPoint::GivenTemperature : CpCheckPoint::EndTemperature, formulas);
-  double coolest = 0, hottest = 0;
+  PathPoint coolest, hottest;
   // Only non-isothermal runs are checked along the diagram, and a row temperature equal to T is
-  // skipped because the end check covered it.
-  if (!isothermal && diagram && RowTemperatures(*diagram, coolest, hottest))
-    for (double Tpath : {coolest, hottest})
-      if (Tpath != T)
-        Add(CheckHeatCapacities(table->CheckedAt(Tpath, task.p), Tpath, CpCheckPoint::PathDiagram, formulas), all);
+  // skipped because the end check covered it. Each finding names the row's extent of reaction, by
+  // which the diagram is read.
+  if (!isothermal && diagram && CoolestAndHottestRows(*diagram, coolest, hottest))
+    for (const PathPoint& row : {coolest, hottest})
+      if (row.T != T)
+        Add(CheckAt(table->CheckedAt(row.T, task.p), row.T, CpCheckPoint::PathDiagram, formulas, row.xi), all);
   Apply(all, result);
 }
 
